The tool buttons work only with the mouse. They are created without a tab stop, they ignore the space bar, and nothing in their picture shows that one has the keyboard focus. Someone who cannot or does not want to use a mouse has no way to run their commands from the buttons.

Make each enabled tool button reachable with Tab, show clearly when it has the focus, and let the space bar press it: sunken while held, and the usual click sent to the parent on release. Losing the focus or being disabled while the bar is held must not produce a click. Mouse behaviour stays as it is.

`ToolButton::Create` gives its window the styles `WS_CHILD | WS_VISIBLE` and nothing more, so dialog-style navigation skips the button. Even if some code gave it the focus, the user would gain nothing. The sunken look depends on `pressed` and `hot`, which are both mouse state, and the click is posted from the branch shared by `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. So three things are missing together: a way to reach the button, a sign that it has been reached, and a key that presses it.

For the first, I add `WS_TABSTOP` in `Create`. It belongs there and not with the callers, because `Create` takes no style argument, so a caller would have to alter the style of a finished window. The visible consequence is that tool buttons join the tab order of their parent. That works only if the message loop goes through `IsDialogMessageW` or an equivalent, which is probably so but has to be checked. The form's initial focus deserves the same check, since a button created early may now be the first tab stop.

For the key I choose the space bar alone. It is the key that presses a standard push button, while Enter in a dialog normally belongs to the default button. Claiming Enter would need an answer to `WM_GETDLGCODE` and would take that key away from the rest of the window. The space bar also has a natural down and up, which fits the existing picture: sunken while held, with the command on release.

The tempting shortcut is to set `pressed` and `hot` from `WM_KEYDOWN` and let the existing release code do the rest. I decide against it because `pressed` is tied to the mouse capture. A mouse release over the button would clear `pressed` while the bar is held, and the button would rise under the user's finger. A stray `WM_CAPTURECHANGED` would also end a press that never took the capture. A separate `keyPressed` flag in `ButtonState` keeps the two kinds of press from disturbing each other.

In `WM_PAINT` the condition `enabled && state->pressed && state->hot` is written twice today, once for the edge and once for `shift`. A second reason to be sunken would have to go into both, so I name the result `sunken` and use it in both places. The raised branch stays as it is and is reached only when the button is not sunken.

The focus mark is the system's dotted rectangle from `DrawFocusRect`, drawn after the icon. It sits two units inside the client area, where a unit is the same `std::max<int>(1, r.bottom / 25)` that already sets the shift. On a 25 x 25 button the 16-pixel icon starts at 4 and the frame lies at 2, so it clears both the edge and the icon. At 50 x 50 the unit is 2, the frame lies at 4, and the 32-pixel icon starts at 9. `DrawFocusRect` inverts pixels, so drawing it twice would erase it, but each paint fills the background first and this cannot happen.

Take a focused, enabled button of height 25 that receives `WM_KEYDOWN` with `VK_SPACE` and then `WM_KEYUP`. Under the present lines neither message has a case, both fall through to `DefWindowProcW`, the picture does not change and the parent hears nothing. Under the new lines the first message sets `keyPressed`, and the next paint draws the sunken edge and shifts the icon by 1. The second message clears the flag, repaints at once and posts a single `WM_COMMAND` with `BN_CLICKED`.

Holding the bar makes Windows send `WM_KEYDOWN` again and again. Those repeats carry `KF_REPEAT` in the high word of `lParam`, and I ignore them. This matters beyond saving repaints. If the bar went down in another control and the focus then moves here, the first key message this button sees is a repeat. It must not start a press, because the user did not begin one on this button. The release that follows finds `keyPressed` false and does nothing.

A press also has to end cleanly without a click. `WM_KILLFOCUS` clears `keyPressed`, so tabbing away with the bar held leaves no sunken button behind and no command. `WM_ENABLE` clears it too when `wParam` says the window is being disabled, so a button that is switched off and on again during the hold does not fire on release. Both messages repaint, and `WM_SETFOCUS` shares the same case because the focus frame has to appear as well as vanish.

The two inputs can overlap, and one action should not give two commands. When the mouse goes down during a held space bar, the `WM_LBUTTONDOWN` case clears `keyPressed`, so only the mouse release counts. In the other direction, a space press is ignored while `pressed` is true. I do not make a mouse click take the focus: it does not do so today, and a toolbar-like button should leave the caret in the field the user was working in.

Both kinds of release now need the same posted message, so I move the `PostMessageW` call into a small helper, `PostClick`. The control id, notification code and window handle in the message stay the same, so the parent probably needs no change to its command handling. The message must remain posted and not sent, for the reason given beside the present call: the button is drawn released before the command runs, which matters just as much when the command opens a dialog.

A test can create a button under a parent that records `WM_COMMAND` and send it key messages directly. It should pin down that a space press and release gives exactly one `BN_CLICKED` with the button's id, and that a repeat-only `WM_KEYDOWN` followed by `WM_KEYUP` gives none. It should also check that `WM_KILLFOCUS` or disabling between the two gives none, that another key gives none, and that a plain mouse click still gives one. Checking the window style for `WS_TABSTOP` covers the tab stop, while the focus frame is best judged by eye at a few scales.

@@ -4,8 +4,9 @@
  * SetMaxValue and SetProgress invalidate it so that WM_PAINT draws into an off-screen bitmap.
  * ToolButton is a flat picture button: Create hands the window a heap ButtonState holding its two
  * 16x16 ARGB pictures, which the window frees on WM_NCDESTROY. The button scales its icons to its
- * height while painting, follows hover and press, and posts BN_CLICKED to its parent. Each class
- * must be registered before windows of it are created.
+ * height while painting, follows hover and press, takes the focus by Tab and the space bar as a
+ * press, and posts BN_CLICKED to its parent. Each class must be registered before windows of it
+ * are created.
  */
 #include "win/controls.h"
 
@@ -138,7 +139,16 @@
   int iconSize = 0;  // of the two icons
   bool hot = false;
   bool pressed = false;
+  // Held down by the space bar; pressed above belongs to the mouse and its capture.
+  bool keyPressed = false;
 };
+
+// Tells the parent that the button was clicked. Posted: the button is drawn released before the
+// command runs.
+void PostClick(HWND hwnd) {
+  PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+               reinterpret_cast<LPARAM>(hwnd));
+}
 
 ButtonState* StateOf(HWND hwnd) {
   return reinterpret_cast<ButtonState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -230,7 +240,7 @@
   state->normalPixels.assign(argb, argb + 16 * 16);
   state->greyPixels.assign(greyArgb, greyArgb + 16 * 16);
   HWND hwnd = CreateWindowExW(
-      0, kClass, L"", WS_CHILD | WS_VISIBLE, left, top, width, height, parent,
+      0, kClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, top, width, height, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), state);
   if (!hwnd) {
@@ -268,24 +278,34 @@
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
       if (state) {
         const bool enabled = IsWindowEnabled(hwnd);
-        // Sunken while pressed with the pointer over the button, raised while hovered or while
-        // pressed with the pointer outside, flat otherwise.
-        if (enabled && state->pressed && state->hot) {
+        // Sunken while the space bar is held or while pressed with the pointer over the button,
+        // raised while hovered or while pressed with the pointer outside, flat otherwise.
+        const bool sunken = enabled && (state->keyPressed || (state->pressed && state->hot));
+        if (sunken) {
           DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         } else if (enabled && (state->hot || state->pressed)) {
           DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
         }
-        const int shift =
-            enabled && state->pressed && state->hot ? std::max<int>(1, r.bottom / 25) : 0;
+        // 1 pixel on the 25-pixel button of 96 dpi, growing with the button.
+        const int unit = std::max<int>(1, r.bottom / 25);
+        const int shift = sunken ? unit : 0;
         FitIcons(*state, r.bottom);
         const int size = state->iconSize;
         DrawIconEx(dc, (r.right - size) / 2 + shift, (r.bottom - size) / 2 + shift,
                    enabled ? state->normal : state->grey, size, size, 0, nullptr, DI_NORMAL);
+        // The dotted focus frame lies between the edge and the icon.
+        if (enabled && GetFocus() == hwnd) {
+          RECT focus = r;
+          InflateRect(&focus, -2 * unit, -2 * unit);
+          DrawFocusRect(dc, &focus);
+        }
       }
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ENABLE:
+      // Disabling ends a press of the space bar with no click.
+      if (state && !wParam) state->keyPressed = false;
       // Repaints so the picture switches between the normal and the grey icon.
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -318,6 +338,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!state) break;
+      // The mouse takes over from a held space bar, so the two together give one click.
+      state->keyPressed = false;
       state->pressed = true;
       state->hot = true;
       // Captures the mouse so the release arrives even outside the button; hot then tells whether
@@ -337,13 +359,33 @@
       state->hot = false;
       InvalidateRect(hwnd, nullptr, TRUE);
       UpdateWindow(hwnd);
-      // Posted: the button is drawn released before the command runs.
-      if (click) {
-        PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hwnd));
-      }
-      return 0;
-    }
+      if (click) PostClick(hwnd);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Losing the focus ends a press of the space bar with no click. Either way the focus frame
+      // has to be redrawn.
+      if (state) state->keyPressed = false;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_KEYDOWN:
+      if (!state || wParam != VK_SPACE) break;
+      // Repeats are ignored: a bar already held when the focus arrived starts no press here.
+      if (!(HIWORD(lParam) & KF_REPEAT) && !state->pressed) {
+        state->keyPressed = true;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (!state || wParam != VK_SPACE) break;
+      if (state->keyPressed) {
+        state->keyPressed = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+        PostClick(hwnd);
+      }
+      return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
